The archive name tests judge names mostly through search keys and path lookups, so a wrong character split, a wrong name record or a wrong single directory step shows up only indirectly. Please check these directly: character length and upper-casing by character set, the stored and upper-case names of directory entries, which entry a key matches, and entering one subdirectory. Also cover 0xA0 as a lead byte for character sets 3 and 4, and components of exactly 1024 bytes, one past the longest that fits. A failure should then point at the rule that broke. The existing checks stay.

The tests here treat an archive's names as something to be searched. They build a key, or they hand a path to FindFileEntry or ChangeArchiveDirectory, and then look at what came back. That proves the whole chain works, but when it fails it does not say which link broke, and some rules are approached without being touched.

The clearest case is CodePageDecidesWhichNamesMatch. Its comment says that version 3 stores the name upper-cased while version 4 keeps the second byte, yet the evidence is only whether FindFileEntry succeeds for "\xA0z" and "\xA0Z". If the key builder and the archive writer misread the character set in the same way, those lookups could still agree with each other. Reading the name record itself settles what is stored.

The double-byte test has the same shape. It finds "\x82\x61.TXT" and refuses "\x82\x41.txt", which implies that the upper-case name keeps 0x61 and folds the extension. It never looks at the upper-case name or confirms that the name as stored keeps its lower-case extension.

The lead byte test covers 0xA0 under character set 1, where it is a single byte, and under 2, where it takes the next byte with it. Codes 3 and 4 are absent. The kit gives every byte from 0x80 the role of lead byte in codes 2 to 4, so the key for "\xA0z" must keep its lower-case z under all of them. I check codes 3 and 4 in a short loop right after the Korean case, because it is the same statement about the same bytes.

The length test has a gap at its edge. It refuses a 5000-byte component and accepts one of 1023 bytes, which fills 256 units with the zero at upperName[1023]. A limit that was one too high would pass both. A component of 1024 bytes is the first that leaves no room for the zero, so it must give -1, a consumed count of 1024 and nameUnits of 0. Under the present lines that input is never tried.

I try the 1024-byte length in two forms: 1024 single bytes, and 1022 single bytes followed by 0x82 0x61. The second form matters because a loop that tests for room one byte at a time could admit the lead byte and then write its partner into the place of the zero. I reset consumed before each call, so a value left from the previous call cannot satisfy the check.

For the character split I want a plain table over ArchiveCharLength. "\x82\x61" is 2 bytes long under codes 0 and 1, "\xA0z" is 1 under codes 0 and 1 but 2 under 2, 3 and 4, and a lead byte directly before the terminator is 1. The pair 0x95 0x5C belongs in the table too, since its second byte is a backslash. If this table fails, the cause is the split itself and not the key or the walk built on it.

UpperCaseArchiveName gets a similar table. "Shot01.wav" becomes "SHOT01.WAV" and "\x82\x61z" becomes "\x82\x61Z", while "\xA0z" changes under code 1 and stays as it is under code 2. I include "`az{" because the backtick and the brace sit just outside a and z in ASCII, so a range that is one too wide shows up at once. The function works in place, so each row is copied into a std::string first.

Looking at name records needs a way from a directory record to an entry's fields. ArchiveDirectoryEntry gives the bytes and LoadArchiveFileEntry decodes them for the archive's version, so I combine the two in a small helper called EntryAt. I make it a free function and not a member of ArchiveWalk, because the two ArchiveNames tests open their own contexts and need it as well. The decoding functions come from archive_format.h, so I include that header directly.

With the helper, the root of the ArchiveWalk tree can be read in order. Its comment gives the contents: A, D, E, X and Shot01.wav. The record should count 5 entries and have no parent, each entry should carry its stored and upper-case names, and the directory attribute should be set for the first three only. The writer keeps children in the order given, so positions are a fair thing to assert. I also tie the accessor to the lookup: FindFileEntry for "shot01.wav" must return the same address as the entry at index 4. The empty folder E should count 0 entries.

Matching deserves inputs that defeat shortcuts. "Shot10.wav" has the same bytes as "Shot01.wav" in another order, so its checksum and unit count are equal and only a comparison of the name can reject it. "shot01.wa" and "shot01.wav2" have 9 and 11 bytes, and each still takes 3 units of 4 bytes with its zero, exactly as the 10-byte name does. Each key is compared with all five entries, and the row states which index matches, or -1 for none. A key refused for its length must match none of the five either.

EnterSubdirectory is the single step below ChangeArchiveDirectory. From the root, the file X, the absent Q and the folder C, which lies in A and not in the root, must each give -1 and leave the root current. A key built from "a/c" covers only the first component, so one step ends in A and not in A/C, and a second step with "c" then reaches A/C. The Directory helper restores the current directory, so comparing against it does not disturb the steps.

In the code page test the addition is small. For version 3 the upper-case name must read "\xA0Z" and for version 4 "\xA0z", while the stored name is "\xA0z" in both. In the double-byte test the two forms are "\x82\x61.TXT" and "\x82\x61.txt". I place these after the existing lookups, so a failed lookup is still reported first and every present check keeps its meaning.

I considered adding more path rows instead, which would be shorter. That would repeat the indirect approach, because a path row cannot separate a bad split from a bad record or a bad comparison. I also leave ".." out of the EnterSubdirectory cases: whether that step treats it as an ordinary name is probably so, but it still has to be checked, and a guess does not belong in an expectation. The opening comment should mention name records, since the tests now look at them too.

@@ -1,9 +1,10 @@
-// Search keys and the directory walks: letter case, lead bytes by the archive's character set, and
-// the separator rules of changing directory and finding files.
+// Search keys, name records and the directory walks: letter case, lead bytes by the archive's
+// character set, and the separator rules of changing directory and finding files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/archive/archive_format.h"
 #include "platform/archive/internal/archive_memory.h"
 #include "platform/archive/internal/archive_names.h"
 #include "platform/archive/internal/archive_open.h"
@@ -63,12 +64,55 @@
     EXPECT_EQ(std::memcmp(key.upperName, "\xA0Z", 2), 0);
     MakeNameSearchKey("\xA0z", &key, &korean, nullptr);
     EXPECT_EQ(std::memcmp(key.upperName, "\xA0z", 2), 0);
+    // Codes 3 and 4 (code pages 950 and 936) take it as a lead byte too.
+    for (int charSetCode : {3, 4}) {
+        ArchiveContext chinese{};
+        chinese.charSetCode = charSetCode;
+        MakeNameSearchKey("\xA0z", &key, &chinese, nullptr);
+        EXPECT_EQ(std::memcmp(key.upperName, "\xA0z", 2), 0) << charSetCode;
+    }
     // A '\' as second byte belongs to its character and does not end the component.
     int consumed = 0;
     // 0x95 leads a two-byte character whose second byte is 0x5C, a '\', so all eight bytes form
     // one component.
     MakeNameSearchKey("\x95\x5C\x8E\xA6.txt", &key, &sjis, &consumed);
     EXPECT_EQ(consumed, 8);
+}
+
+// The split that keys and stored names rest on: a lead byte takes the byte after it.
+TEST(ArchiveNameText, CharLengthFollowsTheCharacterSet) {
+    struct Row {
+        const char* text;
+        int charSetCode;
+        int length;
+    } rows[] = {
+        {"a", 1, 1},        {"\x82\x61", 0, 2}, {"\x82\x61", 1, 2}, {"\x95\x5C", 1, 2}, // second byte '\'
+        {"\xA0z", 0, 1},    {"\xA0z", 1, 1},    {"\xA0z", 2, 2},    {"\xA0z", 3, 2},
+        {"\xA0z", 4, 2},    {"\x82", 1, 1},     {"\xA0", 2, 1}, // alone before the terminator
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ArchiveCharLength(row.text, row.charSetCode), row.length)
+            << static_cast<int>(static_cast<unsigned char>(row.text[0])) << " " << row.charSetCode;
+}
+
+TEST(ArchiveNameText, UpperCaseKeepsDoubleByteCharacters) {
+    struct Row {
+        const char* text;
+        int charSetCode;
+        const char* upper;
+    } rows[] = {
+        {"Shot01.wav", 1, "SHOT01.WAV"},
+        {"`az{", 1, "`AZ{"}, // the bytes just outside a-z stay
+        {"\x82\x61z", 1, "\x82\x61Z"},
+        {"\xA0z", 1, "\xA0Z"},
+        {"\xA0z", 2, "\xA0z"},
+        {"ab\x81", 1, "AB\x81"},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        UpperCaseArchiveName(&text[0], row.charSetCode);
+        EXPECT_EQ(text, row.upper) << row.charSetCode;
+    }
 }
 
 TEST(NameSearchKey, ComponentLongerThanTheBufferIsRefused) {
@@ -86,6 +130,20 @@
     EXPECT_EQ(MakeNameSearchKey(exact.c_str(), &key, nullptr, &consumed), 0);
     EXPECT_EQ(key.nameUnits, 256);
     EXPECT_EQ(key.upperName[1023], 0);
+    // 1024 bytes leave no room for the zero, also when a double-byte character ends the component.
+    ArchiveContext sjis{};
+    sjis.charSetCode = 1;
+    for (const std::string& tooLong : {exact + "q", std::string(1022, 'q') + "\x82\x61"}) {
+        consumed = 0;
+        EXPECT_EQ(MakeNameSearchKey(tooLong.c_str(), &key, &sjis, &consumed), -1);
+        EXPECT_EQ(consumed, 1024);
+        EXPECT_EQ(key.nameUnits, 0);
+    }
+}
+
+// The fields of the entry at the index of a directory record.
+ArchiveFileEntry EntryAt(const ArchiveContext& context, const std::uint8_t* directory, std::uint32_t index) {
+    return LoadArchiveFileEntry(ArchiveDirectoryEntry(&context, directory, index), context.version);
 }
 
 // root: A/ (B file, C/ (Z file), F file), D/ (B file), E/ (empty), X file, Shot01.wav
@@ -193,6 +251,70 @@
     EXPECT_EQ(key.upperName[0], 'C');
     // X is a file, so the walk fails and the current directory stays at A/C.
     EXPECT_EQ(ChangeArchiveDirectory(&context_, "/X", 1, nullptr), -1); // a file is not a directory
+    EXPECT_EQ(context_.currentDirectory, Directory("A/C"));
+}
+
+TEST_F(ArchiveWalk, RootRecordListsItsEntriesInOrder) {
+    struct Row {
+        const char* stored;
+        const char* upper;
+        bool isDirectory;
+    } rows[] = {
+        {"A", "A", true},  {"D", "D", true},
+        {"E", "E", true},  {"X", "X", false},
+        {"Shot01.wav", "SHOT01.WAV", false},
+    };
+    const std::uint8_t* root = context_.directoryTable;
+    const ArchiveDirectoryRecord record = LoadArchiveDirectoryRecord(root);
+    EXPECT_EQ(record.parentOffset, kArchiveNoParent);
+    ASSERT_EQ(record.entryCount, 5u);
+    for (std::uint32_t i = 0; i < record.entryCount; ++i) {
+        const ArchiveFileEntry entry = EntryAt(context_, root, i);
+        EXPECT_STREQ(ArchiveStoredName(&context_, entry.nameOffset), rows[i].stored);
+        EXPECT_STREQ(ArchiveUpperName(&context_, entry.nameOffset), rows[i].upper);
+        EXPECT_EQ((entry.attributes & kArchiveDirectoryAttribute) != 0, rows[i].isDirectory) << rows[i].stored;
+    }
+    // A lookup returns the address of the same entry.
+    EXPECT_EQ(FindFileEntry(&context_, "shot01.wav"), ArchiveDirectoryEntry(&context_, root, 4));
+    EXPECT_EQ(LoadArchiveDirectoryRecord(Directory("E")).entryCount, 0u);
+}
+
+TEST_F(ArchiveWalk, KeyMatchesOnlyTheRecordOfItsName) {
+    // The near misses of "Shot01.wav" take as many units as it does, and "Shot10.wav" has its
+    // checksum too, so only the bytes of the name tell them apart.
+    const std::string tooLong(1024, 'a');
+    struct Row {
+        const char* text;
+        int match; // the index of the root's entry, -1 for none
+    } rows[] = {
+        {"a", 0},          {"X/tail", 3},      {"SHOT01.wav", 4},      {"shot01.wa", -1},
+        {"shot01.wav2", -1}, {"Shot10.wav", -1}, {tooLong.c_str(), -1},
+    };
+    for (const Row& row : rows) {
+        NameSearchKey key;
+        MakeNameSearchKey(row.text, &key, &context_, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            const ArchiveFileEntry entry = EntryAt(context_, context_.directoryTable, i);
+            EXPECT_EQ(ArchiveNameMatches(&context_, entry.nameOffset, &key), i == row.match)
+                << row.text << " " << i;
+        }
+    }
+}
+
+TEST_F(ArchiveWalk, EnterSubdirectoryTakesOneStep) {
+    NameSearchKey key;
+    // A file, a missing name, and a folder that lies in A and not in the root.
+    for (const char* name : {"X", "Q", "C"}) {
+        MakeNameSearchKey(name, &key, &context_, nullptr);
+        EXPECT_EQ(EnterSubdirectory(&context_, &key), -1) << name;
+        EXPECT_EQ(context_.currentDirectory, context_.directoryTable) << name;
+    }
+    // The key holds the first component alone, so the step ends in A.
+    MakeNameSearchKey("a/c", &key, &context_, nullptr);
+    EXPECT_EQ(EnterSubdirectory(&context_, &key), 0);
+    EXPECT_EQ(context_.currentDirectory, Directory("A"));
+    MakeNameSearchKey("c", &key, &context_, nullptr);
+    EXPECT_EQ(EnterSubdirectory(&context_, &key), 0);
     EXPECT_EQ(context_.currentDirectory, Directory("A/C"));
 }
 
@@ -214,6 +336,9 @@
         ASSERT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr), 0);
         EXPECT_NE(FindFileEntry(&context, "\xA0z"), nullptr) << version;
         EXPECT_EQ(FindFileEntry(&context, "\xA0Z") != nullptr, version == 3) << version;
+        const std::uint32_t nameOffset = EntryAt(context, context.directoryTable, 0).nameOffset;
+        EXPECT_STREQ(ArchiveUpperName(&context, nameOffset), version == 3 ? "\xA0Z" : "\xA0z") << version;
+        EXPECT_STREQ(ArchiveStoredName(&context, nameOffset), name.c_str()) << version;
         CloseAndClearArchive(&context);
     }
 }
@@ -230,6 +355,9 @@
     // so 0x41 does not find 0x61.
     EXPECT_NE(FindFileEntry(&context, "\x82\x61.TXT"), nullptr);
     EXPECT_EQ(FindFileEntry(&context, "\x82\x41.txt"), nullptr);
+    const std::uint32_t nameOffset = EntryAt(context, context.directoryTable, 0).nameOffset;
+    EXPECT_STREQ(ArchiveUpperName(&context, nameOffset), "\x82\x61.TXT");
+    EXPECT_STREQ(ArchiveStoredName(&context, nameOffset), "\x82\x61.txt");
     // A 3000-byte component is too long for a search key, so the lookup fails whether or not more
     // path follows.
     EXPECT_EQ(FindFileEntry(&context, (std::string(3000, 'a') + "/x").c_str()), nullptr);
